When the first-play preload test fails, its messages make the cause hard to find. If the client creates a resource on demand, the failure prints everything logged since the connection, and the few lines that matter are buried in it. If the run stops early, the message always says that the player's tank never came, even when the main menu or the team selection never appeared. Please make these failures show the offending log lines, say where the full log is, and name the step the run did not reach. What passes and what fails must stay the same.

The test's verdict rests on the part of the client's log written after the connection, held in `after_connect`. Two expectations search it, one for `" resource "` and one for `"loadLevelResources"`, and both stream the entire string when they fail. The conditions are right, but the output is poor. The useful information is which resource the shipped list lacks, and the reader has to find it in whatever a level load and some seconds of play have logged. If both expectations fail, the same text is printed twice.

The assertion on `stage` has a different fault: its text is wrong in some cases. It requires `stage` to be 2 and otherwise says "the player's tank never came". That fits a run that ended in stage 1. A run that ended in stage 0 never got as far as the team selection, and it may not even have shown the main menu. Blaming the tank sends the reader to spawning code when the trouble is probably in the connection or the program's start.

For the log, I want a small helper, `linesWith`, that returns the lines containing a given text. I keep both `EXPECT_EQ` conditions on `find` exactly as they are and use the helper only in the message. Comparing the helper's result with an empty string would also work, but it would print the lines as one escaped literal and would rewrite a check that has no need to change. With the condition untouched, it is plain that the test accepts and rejects the same logs as before.

The helper and the conditions have to agree, or a failure could print an empty list. They do: neither searched text contains a line break, so a match in `after_connect` always lies within one line, and splitting with `std::getline` cannot lose it. A line that ends in "resource" without a trailing space matches neither the whole-text search nor the per-line one. A last line without a line break is still read. The helper needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

As an example, suppose three lines follow the connection: "Level loaded", "Creating texture resource spark" and "Tank added". Today the first expectation fails and prints all three. With the new message it prints a sentence naming the level, then only "Creating texture resource spark", then the path of the log. In a real run the surrounding lines are probably far more numerous, so the gain grows with the log.

Filtering does drop context, since a complaint from the preload may be followed by details on the next line. That is why both messages end with the path from `log_file`. The path stays useful after the test, because the run folders are kept when a test has failed and removed only when it has passed. I prefer the path to printing a few neighbouring lines, which would need an arbitrary count and could still miss the relevant one.

For the early end, a second helper, `missingStep`, takes `connecting` and `stage`. With `connecting` false it says that the main menu never came up, with `stage` 0 that the team selection never opened, and otherwise that the player's tank never came. So a run that reached the menu but ended with `stage` 0 changes from the tank message to the team selection message, while one that ended with `stage` 1 reads as it does now. The order matters, because `stage` is also 0 when the menu was never seen. While I am there, the assertions on `status` and on the log's size get a short sentence each, since a bare pair of numbers says little about what went wrong.

No new case is needed, because the conditions are the same and the messages are built only when an assertion fails. The four shipped levels therefore pass exactly as they do now. To check the texts themselves, it is enough to make the data step's command, which the test runs first, leave one resource out of a level's shipped list locally and read the failure: it should name that resource, list no unrelated lines, and give a path that still exists after the run.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -38,6 +39,30 @@
                                 sourceDir().string() + "' '" + level + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The lines of the log that contain the text, each ended by a line break:
+// what a failed expectation shows instead of the whole log.
+std::string linesWith(const std::string& log, const std::string& text)
+{
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// What a run that ended before the match was still waiting for.
+const char* missingStep(bool connecting, int stage)
+{
+    if (!connecting)
+        return "the main menu never came up";
+    if (stage == 0)
+        return "the team selection never opened";
+    return "the player's tank never came";
 }
 
 // Each shipped level in one of its modes, played for the first time by a
@@ -138,15 +163,21 @@
         return true;
     });
     stopServer(server);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(stage, 2) << "the player's tank never came";
+    ASSERT_EQ(status, 0) << "the client program ended with an error";
+    ASSERT_EQ(stage, 2) << missingStep(connecting, stage);
     EXPECT_EQ(level_played, play.level);
 
     const std::string log = readFile(log_file);
-    ASSERT_LE(log_at_connect, log.size());
+    ASSERT_LE(log_at_connect, log.size())
+        << "the client's log had no size to read at the connection, or has shrunk since";
     const std::string after_connect = log.substr(log_at_connect);
-    EXPECT_EQ(after_connect.find(" resource "), std::string::npos) << after_connect;
-    EXPECT_EQ(after_connect.find("loadLevelResources"), std::string::npos) << after_connect;
+    const std::string whole_log = "the whole log: " + log_file.string();
+    EXPECT_EQ(after_connect.find(" resource "), std::string::npos)
+        << "resources logged after the connection to " << play.level << ":\n"
+        << linesWith(after_connect, " resource ") << whole_log;
+    EXPECT_EQ(after_connect.find("loadLevelResources"), std::string::npos)
+        << "complaints of the preload of " << play.level << ":\n"
+        << linesWith(after_connect, "loadLevelResources") << whole_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, FirstPlayPreloadTest,
